Recoil macros can lose or change data without leaving any trace in the program log. Loading leaves out events beyond the limit and may keep only part of an event's fields. Storing can drop leading rows, cut events, shorten delays or write an event that ends the macro early. The generator limits step counts, cuts names and adjusts recipe values.

When logging is on, these cases should appear in the log with the numbers needed to understand them, so that a macro that differs from what was entered can be explained. Results must stay as they are, and nothing should be logged when logging is off.

The functions here sit between a recoil record, the editor's rows and the generator's input, and several of them legitimately alter what passes through. None of them says so. If a saved macro turns out shorter or slower than its rows, there is nothing in the log that tells whether the load, the store or the generator made the difference. The program already has a log with levels, so what is missing is the entries, not a mechanism.

Loading has two silent cases. The first is the limit: `LoadRecoilItems` takes the smaller of `eventLimit` and `MacroRecord::kMaxEvents` and stops there. A record with 171 events and no end marker, loaded with a limit of 168, yields rows for 168 events, and the other three are simply absent. Because the editor's rows are the only copy of the user's work until they are saved, a later save probably drops those three for good. With the new check, the log says that 3 of 171 events are beyond the limit of 168.

The second case is an event whose row cannot hold all its fields. A scroll row has room for the code and one amount byte, while the event has an amount byte and a two-byte direction word. Take code 245 with amount 3 and direction 2. Its row carries the 2, and storing the row gives amount 0 and direction 2, so the 3 is gone. Today the row is appended without comment.

I could list the lossy combinations by hand: wheel events with an amount, movement steps with a direction word, and so on. That list would duplicate the packing rules and go stale when they change. Converting the fresh row straight back with `RecoilEventOf` and comparing the result with the event tests the property that matters, and it also exposes any future mismatch between the two conversions. The delay has to be copied over before the comparison, because it gets a row of its own and would otherwise make every event with a delay look damaged.

Storing is a single call to `ConvertForStorage`, whose result goes straight back to the caller. That shared function serves ordinary macros too, so I leave it alone and derive the diagnostics from what it returns. `StoredMacroEvents` holds the remaining rows, the events and the number of zero codes, which is enough to tell what happened without repeating the conversion.

Suppose the rows are a release of code 65, a delay of 30, a press of 65 and two delays of 3000, with a maximum delay of 4095. The release and the first delay are dropped as leading rows, and the two later delays merge into one that saturates at 4095. The caller gets one event today and no explanation. The log will now state that 2 leading rows are dropped, and that the remaining rows hold 6000 ms of delay while the events hold 4095 ms.

I compare delay totals instead of recomputing each merge, since a recomputation would copy the merging rules into this file. The totals can also differ when events are cut at the event limit, because the delays after the cut may go with them. The entry therefore only reports both sums and does not claim a cause. The cut has its own entry, based on `DeviceEventCount` of the remaining rows against the number of events. The sums are 64-bit so that many large delays cannot wrap.

One stored result deserves a separate entry. An event with code 0 and delay 0 is the end marker of a record. If a press of code 0 comes first without a delay and a press of code 65 follows, both are written, but the next load stops at the first and shows nothing. The count in `zeroCodes` alone does not reveal this, because a code 0 event with a delay does not end the macro. I look for the first event for which `IsEnd` holds and log its position and how many events follow it.

On the generator side, `LimitTypedSteps` returns the limit as text when the typed number is above it. For "60" without holding through, it returns "56", and it still will, but the log now records that 60 is limited to 56. Text that needs no change returns before that point, so ordinary typing adds no entries. `CutRecoilName` returns the part before the first forbidden character. "Spray#1" still becomes "Spray", with an entry saying that the name is cut before '#' and that 5 of 7 bytes are kept. I leave the name itself out, since the character and the two lengths explain the result.

For the recipe I log in `MakeRecoilMacroFrom`, not inside `NormalizeRecoilRecipe`. At that point both the typed recipe and the normalised one are at hand, so comparing them needs no extra copy, and an entry then always belongs to a macro that is really being made. A recipe with steps 0, hold time 70000, step delay -1, vertical movement 300 and no hold-through normalises to 1, 65535, 10 and 127. Each of the four values gets an entry with its old and new number. A recipe already within its limits produces none.

The cost when logging is off should be close to nothing. Level 0 logs nothing, so each place first asks whether `gDebugLevel` is above 0 and skips the comparison, the totals and the text formatting otherwise. With logging on, the load makes one extra pass to count events and one conversion per event, which is negligible for a record of at most 171 events.

`DebugLog` is a function pointer without the printf attribute, so the compiler probably does not check its arguments. I therefore keep the types explicit: `%zu` only for `size_t`, 64-bit numbers cast to the `long long` types, and small event fields widened before formatting. User-derived data goes in only as arguments, so a '%' in a typed name cannot act as a format. The entries carry no trailing newline, and it still has to be checked that the writers separate entries themselves.

The return values must not move. In the load and the store, the logging only reads the finished row or result. The stored result is now held in a local before it is returned, and the recipe is passed on exactly as it was normalised. That keeps the page and the generator dialog working with the same rows, events and texts as today.

A test can capture the output with `SetDebuggerSink` at level 1, with `DebugLog` pointing at the debugger writer. It should pin down the 245 event with amount 3, a record longer than the limit, the two merged delays of 3000, a code 0 press without a delay, and the recipe with four adjusted values. Equally important are the quiet cases: a record that loads and stores without loss gives no entry, and the lossy cases give none at level 0. In each case the returned values should equal the present ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/Log.h"
 #include "core/TextUtil.h"
 #include "profile/KeyNames.h"
 #include "text/Catalogue.h"
@@ -84,15 +85,94 @@
     return value;
 }
 
+// At level 0 the log keeps nothing, so the comparisons behind an entry can be skipped too.
+bool LogIsOn() {
+    return gDebugLevel > 0;
+}
+
+std::string EventText(const MacroEvent& e) {
+    return Format("code %d amount %d direction 0x%04x delay %u", int(e.code), int(e.amount),
+                  unsigned(e.direction), unsigned(e.delay));
+}
+
+// Logs the events behind the limit: no row shows them, so saving the rows loses them.
+void LogUnloadedEvents(const MacroRecord& record, size_t limit) {
+    const size_t count = record.EventCount();
+    if (count <= limit) return;
+    DebugLog("recoil load: %zu of %zu events are beyond the limit of %zu", count - limit, count,
+             limit);
+}
+
+// Logs an event whose row cannot hold all of its fields: code 245 with amount 3 and direction 2
+// comes back from its row with amount 0.
+void LogLossyRow(size_t index, const MacroEvent& e, const MacroItem& row) {
+    MacroEvent back = RecoilEventOf(row);
+    // The delay has a row of its own and takes no part in the comparison.
+    back.delay = e.delay;
+    if (back == e) return;
+    DebugLog("recoil load: event %zu (%s) comes back from its row as (%s)", index,
+             EventText(e).c_str(), EventText(back).c_str());
+}
+
+// Logs what the conversion for storage left out or changed, judged by its result alone.
+void LogStorageLosses(size_t rowCount, const StoredMacroEvents& stored) {
+    if (stored.items.size() < rowCount)
+        DebugLog("recoil store: %zu of %zu rows dropped as leading releases or delays",
+                 rowCount - stored.items.size(), rowCount);
+
+    const size_t eventRows = DeviceEventCount(stored.items);
+    if (stored.events.size() < eventRows)
+        DebugLog("recoil store: %zu of %zu events cut at the event limit",
+                 eventRows - stored.events.size(), eventRows);
+
+    // Merged delays stop at the maximum, and a cut event can take its delay along. The totals
+    // show that time is missing in either case.
+    uint64_t rowDelay = 0;
+    for (const MacroItem& item : stored.items)
+        if (item.IsDelay()) rowDelay += item.value;
+    uint64_t eventDelay = 0;
+    for (const MacroEvent& e : stored.events) eventDelay += e.delay;
+    if (eventDelay != rowDelay)
+        DebugLog("recoil store: the rows hold %llu ms of delay, the events %llu ms",
+                 static_cast<unsigned long long>(rowDelay),
+                 static_cast<unsigned long long>(eventDelay));
+
+    if (stored.zeroCodes > 0)
+        DebugLog("recoil store: %zu presses or releases have code 0", stored.zeroCodes);
+    // Code 0 without a delay is the end marker, so the next load stops there.
+    const auto end = std::find_if(stored.events.begin(), stored.events.end(),
+                                  [](const MacroEvent& e) { return e.IsEnd(); });
+    if (end != stored.events.end())
+        DebugLog("recoil store: event %zu reads as the end marker, %zu events follow it",
+                 size_t(end - stored.events.begin()), size_t(stored.events.end() - end) - 1);
+}
+
+void LogRecipeValue(const char* field, int64_t typed, int64_t used) {
+    if (typed == used) return;
+    DebugLog("recoil generator: %s %lld becomes %lld", field, static_cast<long long>(typed),
+             static_cast<long long>(used));
+}
+
+// Logs the values of a recipe that normalising changed, one entry each.
+void LogRecipeChanges(const RecoilRecipe& typed, const RecoilRecipe& used) {
+    LogRecipeValue("step count", typed.steps, used.steps);
+    LogRecipeValue("hold time", typed.holdMs, used.holdMs);
+    LogRecipeValue("step delay", typed.stepDelayMs, used.stepDelayMs);
+    LogRecipeValue("vertical movement", typed.vertical, used.vertical);
+}
+
 }  // namespace
 
 std::vector<MacroItem> LoadRecoilItems(const MacroRecord& record, size_t eventLimit) {
     std::vector<MacroItem> items;
     const size_t limit = std::min(eventLimit, MacroRecord::kMaxEvents);
+    const bool logging = LogIsOn();
+    if (logging) LogUnloadedEvents(record, limit);
     for (size_t i = 0; i < limit; ++i) {
         const MacroEvent e = record.Event(i);
         if (e.IsEnd()) break;
         items.push_back(RowOf(e));
+        if (logging) LogLossyRow(i, e, items.back());
         // The delay gets a row of its own, so one event can yield two rows.
         if (e.delay > 0) items.push_back(Delay(e.delay));
     }
@@ -101,7 +181,9 @@
 
 StoredMacroEvents ConvertRecoilForStorage(std::span<const MacroItem> items,
                                           const MacroLimits& limits) {
-    return ConvertForStorage(items, limits, RecoilEventOf);
+    StoredMacroEvents stored = ConvertForStorage(items, limits, RecoilEventOf);
+    if (LogIsOn()) LogStorageLosses(items.size(), stored);
+    return stored;
 }
 
 std::string RecoilItemText(const MacroItem& item) {
@@ -152,6 +234,9 @@
     // Text that is not a plain number parses as -1 and so passes unchanged. "60" becomes "56"
     // normally but stays when the button is held throughout, where the limit is 85.
     if (text.empty() || typed <= limit) return std::nullopt;
+    if (LogIsOn())
+        DebugLog("recoil generator: typed step count %lld limited to %d",
+                 static_cast<long long>(typed), limit);
     return std::to_string(limit);
 }
 
@@ -159,6 +244,10 @@
     // Without a forbidden character, find_first_of gives npos and substr keeps the whole text; a
     // forbidden first character leaves an empty name.
     const size_t cut = typed.find_first_of("/\\?+=-*&%!#");
+    // The entry leaves the name itself out: the character and the lengths explain the result.
+    if (cut != std::string_view::npos && LogIsOn())
+        DebugLog("recoil generator: name cut before '%c', %zu of %zu bytes kept", typed[cut], cut,
+                 typed.size());
     return std::string(typed.substr(0, cut));
 }
 
@@ -178,6 +267,8 @@
 
 MacroRecord MakeRecoilMacroFrom(const RecoilRecipe& recipe, std::string_view name) {
     const RecoilRecipe r = NormalizeRecoilRecipe(recipe);
+    // Logged here and not while normalising, so that an entry always belongs to a macro made.
+    if (LogIsOn()) LogRecipeChanges(recipe, r);
     // The shift puts the vertical amount in the high byte and leaves the horizontal one 0: 10
     // becomes 0x0A00.
     return MakeRecoilMacro(int(r.steps), name, uint16_t(r.holdMs), uint32_t(r.stepDelayMs),
